A print run should not fail because the system refuses to start another painting thread. Today that refusal aborts the pipeline's construction, and once some workers are running it ends the whole program. Printing should carry on with the threads that did start, even if none did.

The PagePipeline constructor starts threads - 1 workers in a plain loop, and nothing handles a std::thread that cannot be started. In that case std::thread throws std::system_error out of the constructor. Since the constructor has not completed, ~PagePipeline does not run, so no worker is told to stop or joined. The members are still destroyed, and destroying m_workers while it holds a joinable std::thread calls std::terminate. The caller therefore cannot even catch the error once one worker exists.

The number of workers only affects speed. The constructor already supports having none: with threads 1 the caller paints every page inside drain. ReportOptions also promises the same output whatever the thread count. So I catch std::system_error around the loop and keep the workers that have started. The alternative is to stop and join those workers and then rethrow. That would avoid the termination, but it would still fail a report that the remaining threads can print. I end the loop at the first refusal, because another attempt straight afterwards would probably be refused too.

Take threads 8 on a system that allows only three more threads. At present the fourth start throws with three joinable threads in m_workers, and the process terminates. With the change, the constructor completes with three workers, so four threads paint, counting the caller. With threads 2 and the only start refused, a std::system_error currently reaches the caller. After the change m_workers is empty and the pipeline behaves as it does for threads 1.

A caller no longer receives std::system_error from this constructor for a refused thread, and it gets no signal that fewer workers are running. m_max still comes from maxInFlight alone, so the bound on pending pages does not shrink with the worker count. I catch only std::system_error, so std::bad_alloc still propagates as it does now. A test would have to make thread creation fail, for instance with a process limit, and then check that every page is put in submission order. The case with no workers can be compared directly with threads 1.

@@ -3,21 +3,29 @@
  * m_order, which owns it, and m_queue, which holds unstarted jobs. It drains first until fewer
  * than maxInFlight remain. drain puts finished front pages, paints queued jobs itself rather than
  * wait, and rethrows a page's stored exception. Workers and the caller share m_mutex: m_workReady
- * wakes workers and m_jobDone wakes the draining caller.
+ * wakes workers and m_jobDone wakes the draining caller. When the system refuses a thread, the
+ * pipeline runs with the workers it has, down to none.
  */
 #include "output/PagePipeline.h"
 
 #include "output/ReportEngine.h"
 
 #include <algorithm>
+#include <system_error>
 
 PagePipeline::PagePipeline(int threads, int maxInFlight)
     : m_max(size_t(std::max(1, maxInFlight)))
 {
-    // Starts at 1: with threads 1 there are no workers and the caller paints every page inside
-    // drain.
-    for (int i = 1; i < threads; ++i)
-        m_workers.emplace_back([this] { work(); });
+    try {
+        // Starts at 1: with threads 1 there are no workers and the caller paints every page
+        // inside drain.
+        for (int i = 1; i < threads; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had. The worker count only affects speed, so keep those already
+        // started. Letting the error out would destroy m_workers with its threads still
+        // joinable, which terminates the program.
+    }
 }
 
 PagePipeline::~PagePipeline()
